The --service-loop run reports throughput only as an average rate, so a few very slow item-class calls look the same as uniformly slower ones. Also print the median and the 99th percentile time of a single call, in microseconds, keeping the existing result lines.

RunServiceLoop calls the item-class service until the end time passes, counts the calls, and prints the reply size and calls divided by elapsed time. The duration of a single call is never kept, so the only timing result is an average. That average cannot show whether a lower rate comes from every call costing more or from a few calls that stall, and those two cases probably call for different work on the service or the database layer.

Suppose four calls take 90, 100, 110 and 5000 microseconds. Ignoring the loop's own overhead, they total 5300 microseconds and the present code prints about 754.72 calls/s. Four calls of 1325 microseconds each print the same rate. With the call times kept and sorted, the first run also prints a median of 110.00 and a p99 of 5000.00, while the second prints 1325.00 for both. The index is the number of calls times the percentage, divided by 100 in integer arithmetic, so for four calls it picks elements 2 and 3. It always stays below the size, and a single call gives element 0 for both figures.

The loop already reads steady_clock once per iteration for its end check. I use that reading as the end of one call and the start of the next, so timing the calls adds no clock reads inside the loop. Storing a duration does add a little work, and when the vector grows, the copying counts towards the following call. Growth happens rarely, which is one reason I prefer the 99th percentile to the maximum: in a run with many calls, a handful of such outliers should not decide it. The warm-up call stays outside the measurement.

With an extremely small number of seconds the loop may make no call at all, so the percentiles are printed only when there are call times. A script probably reads calls/s from this output, so that line keeps its text and stays last, and the reply bytes line stays first; the new lines go between them. The comment at the top describes what this mode prints and has to mention the new figures. A check should pin down the order of the output lines and that the median does not exceed the p99, rather than any absolute time.

@@ -6,7 +6,8 @@
 //   itemclass_server_bench --home DIR --service-loop SECONDS
 //
 // With --service-loop it serves nothing: it calls the item-class service itself, through one
-// module, for that long, and prints "calls/s VALUE": the route without its HTTP part.
+// module, for that long, and prints "calls/s VALUE": the route without its HTTP part. Before that
+// line come "median us VALUE" and "p99 us VALUE", the times of single calls in microseconds.
 #include "itemclass_bench_database.h"
 
 #include "request/rest_server.h"
@@ -20,12 +21,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,25 @@
   const kivo::http::Request request("GET", "/api/itemclass", {}, "");
   std::string reply;
   service(module, request, reply);  // warm: connection, prepared statement
-  std::uint64_t calls = 0;
+  std::vector<std::chrono::duration<double, std::micro>> callTimes;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  auto callStart = start;
+  while (callStart < end) {
     reply.clear();
     service(module, request, reply);
-    ++calls;
+    const auto callEnd = std::chrono::steady_clock::now();
+    callTimes.push_back(callEnd - callStart);
+    callStart = callEnd;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("reply bytes %zu\ncalls/s %.2f\n", reply.size(), static_cast<double>(calls) / elapsed);
+  std::printf("reply bytes %zu\n", reply.size());
+  if (!callTimes.empty()) {
+    std::sort(callTimes.begin(), callTimes.end());
+    std::printf("median us %.2f\np99 us %.2f\n", callTimes[callTimes.size() * 50 / 100].count(),
+                callTimes[callTimes.size() * 99 / 100].count());
+  }
+  std::printf("calls/s %.2f\n", static_cast<double>(callTimes.size()) / elapsed);
 }
 
 }  // namespace
